IsPlainJson promises that the strings in a JSON text are valid UTF-8 once decoded, yet it accepts a \u escape that names only half of a surrogate pair, such as \ud83d alone. Such a half has no UTF-8 form, so the text cannot be passed on unaltered. Refuse unpaired or wrongly ordered surrogate escapes, and keep accepting a high half directly followed by its low half.

IsPlainJson first has IsPlainText check the raw bytes, then looks at the escapes. For a \u escape, the only question asked is whether it stands for a control character: the `control` condition needs the first two digits to be "00" and then looks at the third and fourth. An escape in the range D800 to DFFF never meets that condition. Its raw bytes are plain ASCII, so the byte check has nothing to object to either. The header, however, promises strings that are valid UTF-8 once decoded, and a lone surrogate cannot be encoded as valid UTF-8.

Take the JSON text "\ud83d", quotes included. Today `code` is "d83d", `control` is false and the text is accepted. With the new check the escape reads as 0xD83D, a high half, and no complete escape follows it, so the answer is false. For "\ud83d\ude00" the second escape reads as 0xDE00, which lies between 0xDC00 and 0xDFFF, so the pair is accepted as it is today. A low half that comes first, as in "\ude00\ud83d", is refused at once.

Refusing every surrogate escape would be simpler, but it would turn away valid JSON, because a pair is the standard way to escape a character beyond U+FFFF. I therefore want to read the escape as a number and, for a high half, read the next six characters the same way. A small helper in an unnamed namespace can do this: it returns the code unit, or -1 when there is no complete escape at that position. Since it checks the length itself, looking ahead at the end of the text is safe. Once a pair is accepted, the loop has to move on to the second escape's backslash; otherwise the low half would later be met on its own and refused. The existing step past the escaped character then applies to the second escape.

I keep the `control` condition as it stands instead of rewriting it on top of the helper. It judges only the digits it needs, so it also refuses a malformed escape such as \u001z, whereas the helper gives -1 for that. Rewriting it would change a result nobody asked to change. In the same spirit, a malformed \ud8zz is not treated as a surrogate, because JSON syntax is not this function's concern. A high half followed by something malformed is still refused, since it has no partner.

The platform endpoint also tests its text with IsPlainJson, so it will now see false for these inputs. The comment at the top of the file speaks only of control characters and needs to mention surrogates too. Tests should pin down a lone high half, a lone low half, two high halves in a row, a reversed pair, a high half followed by an ordinary letter, and valid pairs in both letter cases. An escaped backslash followed by the letters ud83d should still be accepted, because that is ordinary text.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 sequence by sequence and builds two stricter tests on that. IsPlainText walks the
  * raw bytes, and IsPlainJson runs it first, then looks for escapes that would decode to control
- * characters. Neither test checks JSON syntax.
+ * characters or to half a surrogate pair. Neither test checks JSON syntax.
  */
 #include "http/PlainText.h"
 
@@ -55,6 +55,30 @@
     return true;
 }
 
+namespace {
+
+// The UTF-16 code unit that the \uXXXX escape at text[i] stands for, or -1 when there is no
+// complete one.
+int EscapedUnit(std::string_view text, std::size_t i) {
+    if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') {
+        return -1;
+    }
+    int unit = 0;
+    for (const char c : text.substr(i + 2, 4)) {
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0) {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+}  // namespace
+
 bool IsPlainJson(std::string_view json) {
     if (!IsPlainText(json)) {
         return false;
@@ -76,6 +100,18 @@
             if (control) {
                 return false;
             }
+            // Half a surrogate pair has no UTF-8 form, so a high half needs a low one right after.
+            const int unit = EscapedUnit(json, i);
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                return false;
+            }
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                const int next = EscapedUnit(json, i + 6);
+                if (next < 0xDC00 || next > 0xDFFF) {
+                    return false;
+                }
+                i += 6;  // on to the low half, which must not be judged alone
+            }
         }
         // Without this step, an escaped backslash followed by the letter n would be taken for a
         // line break.
